The stress test in `Stress` imports only through children that wait for the parent to take in each save. `ManagedObjectContext` also lets a child push without waiting, which is meant for bulk imports, and the stress test never exercises that under load. Please also run the same load with some importers pushing without waiting beside others that wait. It should hold to the same exact checks and confirm that work queued on the root behind such a push finds the whole batch. The existing all-waiting test must keep its name and its behaviour.

Each importer is made by `child(root)` and used as it comes, so it keeps the default of `m_pushesWithoutWaiting`, which is false. Every `saveWithParent` from an importer therefore waits until the root has taken the batch in. The header offers `setPushesWithoutWaiting` for exactly this kind of work, a bulk import whose child would otherwise wait for the parent to finish writing. It also makes a promise about ordering: whatever reaches the parent after the push, be it a fetch, another push or a block the caller queues, finds the changes applied. This load does not test that promise.

The timing is what makes this worth a stress run. A child that waits cannot start its next batch while its push is still pending, whereas a child that does not wait can build more objects while its earlier changes sit on the root's queue. Races between those two activities would probably show up only with several importers, a pruner and a counting main thread all active, and this scenario already provides that.

I want to reuse the scenario rather than write a second, smaller one, because its final checks are what give it value. The body of the current test becomes a member function of `Stress` that takes the kind of pushing, and two short `TEST_F` cases call it. A value-parameterised gtest suite would also do, but it would change the full name of the existing test, and a filter in a script may depend on that name. With two plain cases, `ParallelImportsPruningAndMainThreadCountsAddUp` stays as it is. The body can still use `ASSERT_TRUE` and `RecordProperty`, since the function returns void and belongs to a fixture class.

For the new case I let every other importer push without waiting instead of all of them. Both kinds of push then meet on the root's queue in one run, while the existing case still covers the situation where everyone waits. The setting is made right after the child is created and before any block is queued on it, so no other thread can be reading it at that moment. With the mixed mode, the importer with index 0 gets false and the importer with index 1 gets true. With the waiting mode both get false, which is the value they have today.

The pruner's blocks will check part of the ordering promise through fetches, but the header also names a block the caller queues, so I check that directly. After a successful save, an importer that pushes without waiting queues a block on the root that counts its batch. For importer 1 and batch 2, `low` is `2 * kBatch`, and the block counts the products of that account with units from `low` up to but not including `low + kBatch`. The count must be exactly `kBatch`. Today no such count is made for any importer.

That exact number holds only because of where the check is queued. It goes to the root before `pruner->perform` is called for the same batch, so the pruner cannot have deleted any of those products yet. The root's own save is queued ahead of the count, but this does no harm, because a context's fetches and counts cover both saved and pending data. If the check came after the pruner had been told, it could fail from time to time for no good reason.

A mismatch goes into `problems` like the other failures seen on the queues, because gtest's assertions should stay on the main thread here. The block returns early when `stop` is set, so a run that exceeds its time limit does not spend longer on counts nobody needs. The comment on `saveWithParent` says the changes go into the parent now, which is no longer true of every child, so it has to mention the queued push.

The cost is a second full run of the load, which roughly doubles the time this suite takes, and any overall time limit in the sanitizer script still has to be checked against that. I accept this rather than shrink the new case, since a lighter load would be less likely to bring the pushes and the pruning together. The new case should pin down that the final state is the same whichever way the batches reach the root.

@@ -66,8 +66,9 @@
 
 class Stress : public StoreFixture {
 protected:
-    // The save the application makes after each batch: into the parent now, the
-    // parent's own save queued on the parent's queue. The block holds the parent.
+    // The save the application makes after each batch: into the parent now (queued
+    // there by a child that pushes without waiting), the parent's own save queued
+    // behind it on the parent's queue. The block holds the parent.
     bool saveWithParent(const std::shared_ptr<ManagedObjectContext>& c) {
         Error error;
         if (!c->save(&error)) {
@@ -182,17 +183,42 @@
         });
     }
 
+    // A block queued on the root behind a push finds the whole batch applied. Called
+    // before the pruner hears of the batch, so none of its products is deleted yet.
+    void expectPushed(int importer, int batch) {
+        root->perform([this, importer, batch] {
+            if (stop) return;
+            const int low = batch * kBatch;
+            auto n = root->count(
+                request("Product", "account.name == %@ AND units >= %@ AND units < %@", {accountName(importer), low, low + kBatch}));
+            if (!n || *n != kBatch)
+                problems.add(QStringLiteral("importer %1 batch %2: the root counted %3 products behind the push")
+                                 .arg(importer)
+                                 .arg(batch)
+                                 .arg(n.value_or(-1)));
+        });
+    }
+
+    // How the importers hand their batches to the root: each waits until the root has
+    // taken them in, or every other one only queues them there.
+    enum class Pushes { AllWait, EveryOtherQueued };
+    // The whole scenario, from the imports to the counts in the reopened file.
+    void runLoad(Pushes pushes);
+
     Problems problems;
     std::atomic<bool> stop{false};
 };
 
-TEST_F(Stress, ParallelImportsPruningAndMainThreadCountsAddUp) {
+void Stress::runLoad(Pushes pushes) {
     const qint64 violationsBefore = ManagedObjectContext::confinementViolations();
     std::atomic<int> batchesImported{0}, batchesPruned{0};
 
     auto pruner = child(root);
     std::vector<std::shared_ptr<ManagedObjectContext>> importers;
-    for (int i = 0; i < kImporters; ++i) importers.push_back(child(root));
+    for (int i = 0; i < kImporters; ++i) {
+        importers.push_back(child(root));
+        importers.back()->setPushesWithoutWaiting(pushes == Pushes::EveryOtherQueued && i % 2 == 1);
+    }
 
     // Everything is queued up front; the queues run side by side.
     for (int i = 0; i < kImporters; ++i) {
@@ -212,6 +238,7 @@
                 if (stop) return;
                 importBatch(*c, *account, i, b);
                 if (saveWithParent(c->shared_from_this())) {
+                    if (c->pushesWithoutWaiting()) expectPushed(i, b);
                     pruner->perform([this, pruner = pruner.get(), i, b, &batchesPruned] {
                         if (!stop) pruneBatch(*pruner, i, b);
                         ++batchesPruned;
@@ -316,4 +343,12 @@
     RecordProperty("milliseconds", int(clock.elapsed()));
 }
 
+TEST_F(Stress, ParallelImportsPruningAndMainThreadCountsAddUp) {
+    runLoad(Pushes::AllWait);
+}
+
+TEST_F(Stress, ImportsPushedWithoutWaitingBesideWaitingOnesAddUp) {
+    runLoad(Pushes::EveryOtherQueued);
+}
+
 }  // namespace
